The sound benchmarks measure replaying the current sound and first playing another one, but not the first sound after a silence. By then the sound manager has closed the audio device, so that sound must open it again. Please measure this play, and the device opening by itself, so that we can see what closing the device when quiet costs the next sound.

The opening comment sets out two cases: playing the current sound again, with a goal under 50 µs, and a first play, described as decoding the file and uploading a buffer. Neither description includes opening a device. Yet I know that QVEngineSoundManager closes its device, along with the current sound, once everything has been quiet for kQuietSeconds, which is 3, and that the next sound opens it again. A single tick after a pause therefore takes a third, more expensive path, and no figure is described for it.

I want two figures. One is the whole play after a quiet: open the device, decode, upload, start. The other is the opening alone, through engine(), which opens the device on its first call. With both, a slow result can be attributed either to the device or to the sample. A single combined figure would leave that to a subtraction against the first-play benchmark, which probably plays other sounds as well and so is not an exact counterpart.

To reach the closed state I could wait for the quiet timer, but that takes seconds per iteration and needs the main run loop to turn. resetSharedManagerForTesting() ends the manager with its sound and engine, and the next sharedManager() makes a new one that has not opened anything. The result is the same state for this purpose: no device and no player. The reset and the creation of the manager happen between PauseTiming() and ResumeTiming(), because in the application the closing happens after the sound, not while someone waits for the next one. The loopback choice applies to every later opening, so a new manager still needs no hardware. It also means the figure leaves out whatever a real output device adds, and the opening comment should say so, or the number would be read as more than it is.

For the normal case, take a freshly reset manager: isEngineOpen() is false and player() is null. Calling playTickSound() on it opens the device and loads the tick, so player() is non-null and the iteration counts. If the device cannot be opened, engine() answers null and the opening benchmark stops with "no device", while the play stops with "no sound". If the device opens but the tick cannot be loaded, only the play stops. I check inside the loop and break, since each iteration has its own manager; the check is one pointer read within the timed part, which is negligible beside an opening.

Each iteration resets before it measures, so the last one leaves an ordinary open manager behind. Benchmarks that run later should be unaffected, provided they fetch the manager again rather than keep a pointer from before. There is no goal for this path yet, so I state none. No separate test is needed, as the two error checks already ensure that a run which opened or loaded nothing reports an error instead of a flattering time.

@@ -1,6 +1,8 @@
 // The cost of asking for an interface sound: playing the current sound again (a source restart, no
-// file access; goal under 50 µs), against a first play of a sound (decode the file, upload a buffer).
-// Sounds play on a loopback device, so no audio hardware is needed and nothing is heard. And the memory
+// file access; goal under 50 µs), against a first play of a sound (decode the file, upload a buffer) and
+// against the first sound after a quiet, which also opens the device that was closed meanwhile.
+// Sounds play on a loopback device, so no audio hardware is needed and nothing is heard; an opening is
+// measured without what real hardware would add to it. And the memory
 // of the longest run qvsound renders into a file (an hour of loops, or a sound at its lowest pitch): it
 // writes as it renders (goal: under 64 MB, whatever the length).
 #include "BenchSupport.h"
@@ -72,6 +74,45 @@
 }
 BENCHMARK(BM_FirstPlay);
 
+// A manager with its device closed and no sound loaded, as kQuietSeconds after the last sound.
+QVEngineSoundManager& quietManager() {
+    QVEngineSoundManager::resetSharedManagerForTesting();
+    return QVEngineSoundManager::sharedManager();
+}
+
+// Opening the device alone: the part of a play after a quiet that no other play has.
+void BM_DeviceOpening(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QVEngineSoundManager& manager = quietManager();
+        state.ResumeTiming();
+        if (!manager.engine()) {
+            state.SkipWithError("no device");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeviceOpening);
+
+// The first sound after a quiet: opens the device, then decodes and uploads the sound.
+void BM_PlayAfterQuiet(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVEngineSoundManager& manager = quietManager();
+        state.ResumeTiming();
+        QVAppAudio::playTickSound();
+        if (!manager.player()) {
+            state.SkipWithError("no sound");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayAfterQuiet);
+
 // qvsound with its longest render: a file of an hour, written to nowhere.
 void BM_QvsoundLongestRender(benchmark::State& state, std::vector<std::string> arguments) {
     for (auto _ : state) {
